The save-flow tests feed the loading overlay mostly well-formed values, so mistakes at the boundaries can pass unnoticed. The one unreadable merge progress text arrives when the display already says 100 %, where a careless reading would not show. Please cover unreadable progress while the display is held at 99 %, also when the host sends it. Also cover percentages that fall exactly on a half, a recording shorter than one second, merge progress arriving during a second save, and screen sizes right at the edge of 9:16, including a confirmed save. Existing checks stay.

The check for an unreadable merge progress text sends "12%" and expects two things: an error line starting with "ABC LoaderManager: merge progress '12%'", and a display that still says "100 %". Both are right, but the starting point weakens the second one. The display is already full, so the check says little about what a bad text could do to a save that is still waiting for its merge.

The harmful case is a text that starts with a valid number. Suppose a parser accepts the leading digits of "100%" and ignores the percent sign. Sent where "12%" is sent today, that text would leave "100 %" on the screen whether it was accepted or rejected. Sent while the display is held at "99 %", an accepted "100%" would move it to "100 %" and a rejected one would leave it alone. So I want the bad texts to arrive at 99.

I reach that state with a two-second timed progress, which shows "50 %" and then "99 %", followed by StopLoader. From there I send "100%", "100 %", "100.0", "ten" and an empty string. The first three begin with 100 on purpose, while the other two contain no number at all. After each one the text must still be "99 %", the bar must keep the fill it had, and the error must quote that exact text. I clear the log capture before each text, so a line left by an earlier text cannot satisfy a later check.

The loop ends with a plain "100", which must bring the display to "100 %". Without it, a loader that no longer accepted readable progress after a bad text would pass every check in the loop. I keep the "12%" check where it is, because it still covers the full display. Its comment gains a sentence that points to the new test.

The second gap is rounding. LoaderManager documents that halves round to the even neighbour, with 49.5 giving 50 and 96.5 giving 96. A value of 49.5 cannot tell that rule from ordinary half-up rounding, since both give 50. Only a half above an even number separates them.

A six-second progress with the sound on gives such values: 99 / 6 is 16.5, which must show as 16, and the fifth step is 82.5, which must show as 82. The third step is 49.5 and goes up to 50, so both directions occur in one run. With the sound off the range is 100, and eight seconds give 12.5, 37.5, 62.5 and 87.5, shown as 12, 38, 62 and 88. I compare the whole list of texts in both runs, because the steps between the halves cost nothing extra to check. These lengths also keep the halves stable in floating point, so the expectation does not hang on the order of the multiplication and division.

The third gap is a very short recording. The present lines set the text to "42 %", start a progress of length 0, run two seconds and expect "42 %" to survive. Half a second is a different case, because the length is positive but the first whole-second step already lies beyond the end. That step would be 99 / 0.5 = 198, and the loader's contract says that a step past the limit changes nothing. The text must therefore stay "42 %" again, and StopLoader must then show "99 %", so a tiny recording still ends in the same place as a long one.

The fourth gap concerns two saves in a row. Merge progress counts only after StopLoader, and a new timed progress has to close that door again. Otherwise a late "100" from the first merge could make the second save look finished while it is still recording. The new test completes a first round up to "100 %", then starts a four-second progress, which shows "25 %". A "100" sent at that moment must leave "25 %" in place. Another one sent after four seconds must leave "99 %", and only the one after the second StopLoader may show "100 %".

For the screen sizes, the cases in the table are 1080 by 1920, 1080 by 2340, 1080 by 1921, 720 by 1280 and 1440 by 3200. No two of them are neighbours on either side of a point where the answer flips. Squeezed compares width / 9 with height / 16 in integer division, so for a width of 1080 the left side is 120, and the right side stays 120 from height 1920 through 1935. Hence 1935 must fit, while 1936 gives 121 and 1919 gives 119, and both must be squeezed. A switch to rounded quotients would go unnoticed with the present cases, while an exact ratio is something 1921 happens to catch.

The width has the same kind of edge: 1088 / 9 is still 120 and 1089 / 9 is 121. I add both against a height of 1920, plus a landscape 1920 by 1080, where 213 meets 67. A size of 0 by 0 also belongs here, since screenWidth and screenHeight start at zero and both quotients are then 0, which counts as fitting. I put these in a second instantiation named Edges, so a failure shows at once which group it comes from, and the ordinary screens stay readable.

The static function alone does not show that a confirmed save respects its answer. I therefore add a save on a 1080 by 1935 screen, the tallest that still fits at that width. Both canvases must switch to Overlay as for any save, and both stretched objects must keep a vertical scale of 1. Checking the canvases matters, because a SaveVideo that did nothing would also leave the scales at 1.

Finally, bad progress should be exercised along the host's own route as well as by a direct call. In the merge test, the host reports the video file and then goes straight to a progress of "100". Between the two I send "100%" as an OnMergeProgress message and expect "99 %". The following "100" must still give "100 %", which the existing check already covers. I leave the log out of this step, because the wording is pinned by the direct test and the handler in between is probably only a pass-through.

I considered changing the existing "12%" check to start at 99, but that would lose the coverage at 100, so a separate test is the better choice. I also leave out numbers above 100 and negative lengths. The documented contract does not say clearly what should happen for them, and a test should not settle that by accident.

@@ -168,7 +168,8 @@
     EXPECT_NEAR(Fill(), static_cast<float>(100.0 / 100.1), 1e-6f);
     kn::LogCapture log;
     // The percent sign makes the value unreadable: it is logged as an error and the display stays
-    // as it was.
+    // as it was. The display is already full here; the next test sends such texts while it is held
+    // at 99 %.
     loader->SetPreviewLoader("12%");
     EXPECT_EQ(Text(), "100 %");
     EXPECT_TRUE(log.ContainsPrefix(kn::LogLevel::Error, "ABC LoaderManager: merge progress '12%'"));
@@ -185,6 +186,36 @@
     EXPECT_FALSE(overlay->activeSelf());
 }
 
+TEST_F(Saving, UnreadableMergeProgressLeavesTheHeldDisplayAlone) {
+    EXPECT_EQ(Steps(2, 2), (Texts{"50 %", "99 %"}));
+    loader->StopLoader();
+    const float held = Fill();
+    kn::LogCapture log;
+    // The first three begin with 100, so reading only their leading digits would finish the
+    // display too early.
+    for (const std::string& text : Texts{"100%", "100 %", "100.0", "ten", ""}) {
+        SCOPED_TRACE("merge progress '" + text + "'");
+        // Each text has to log its own error, not lean on the one before.
+        log.Clear();
+        loader->SetPreviewLoader(text);
+        EXPECT_EQ(Text(), "99 %");
+        EXPECT_FLOAT_EQ(Fill(), held);
+        EXPECT_TRUE(log.ContainsPrefix(kn::LogLevel::Error, "ABC LoaderManager: merge progress '" + text + "'"));
+    }
+    // The loader still listens after the bad texts.
+    loader->SetPreviewLoader("100");
+    EXPECT_EQ(Text(), "100 %");
+}
+
+TEST_F(Saving, HalvesRoundToTheEvenNeighbour) {
+    // 99 / 6 = 16.5 goes down to 16 and 82.5 down to 82, while 49.5 goes up to 50. Rounding halves
+    // up would show 17 and 83.
+    EXPECT_EQ(Steps(6, 6), (Texts{"16 %", "33 %", "50 %", "66 %", "82 %", "99 %"}));
+    // With the sound off the steps are 12.5 apart, and every second one is a half.
+    GamePlayerPrefs::SetBool(std::string(ConstantStrings::SND_STATE), true);
+    EXPECT_EQ(Steps(8, 8), (Texts{"12 %", "25 %", "38 %", "50 %", "62 %", "75 %", "88 %", "100 %"}));
+}
+
 TEST_F(Saving, TimedProgressWithSoundOffReaches100AndIgnoresMerges) {
     // True means sound off here. There is no merge to wait for, so the time spans the full 100
     // percent.
@@ -212,6 +243,13 @@
     loader->StartLoadingPercentage(0);
     engine.RunFor(2.0);
     EXPECT_EQ(Text(), "42 %") << "no step runs";
+
+    // Half a second is a real length, but its first step already lies past the end.
+    loader->StartLoadingPercentage(0.5f);
+    engine.RunFor(2.0);
+    EXPECT_EQ(Text(), "42 %") << "offset 1 would be 198: no change";
+    loader->StopLoader();
+    EXPECT_EQ(Text(), "99 %");
 }
 
 TEST_F(Saving, ANewTimedProgressCancelsTheRunningOne) {
@@ -225,6 +263,26 @@
     EXPECT_EQ(Text(), "50 %");
 }
 
+// Two saves in a row: merge progress counted at the end of the first, and a late message from that
+// merge must not finish the second.
+TEST_F(Saving, ASecondTimedProgressIgnoresMergeProgressUntilItsOwnStop) {
+    EXPECT_EQ(Steps(2, 2).back(), "99 %");
+    loader->StopLoader();
+    loader->SetPreviewLoader("100");
+    EXPECT_EQ(Text(), "100 %");
+
+    loader->StartLoadingPercentage(4);
+    EXPECT_EQ(Text(), "25 %");
+    loader->SetPreviewLoader("100");
+    EXPECT_EQ(Text(), "25 %") << "ignored while the steps run";
+    engine.RunFor(4.0);
+    loader->SetPreviewLoader("100");
+    EXPECT_EQ(Text(), "99 %") << "ignored while the last step is held";
+    loader->StopLoader();
+    loader->SetPreviewLoader("100");
+    EXPECT_EQ(Text(), "100 %");
+}
+
 struct SqueezeCase {
     int width, height;
     bool squeezed;
@@ -243,6 +301,15 @@
                          ::testing::Values(SqueezeCase{1080, 1920, false}, SqueezeCase{1080, 2340, true},
                                            SqueezeCase{1080, 1921, false}, SqueezeCase{720, 1280, false},
                                            SqueezeCase{1440, 3200, true}));
+
+// The sizes where the answer flips. 1080 / 9 is 120, and so is height / 16 from 1920 to 1935; the
+// width has the same play from 1080 to 1088. A landscape screen never fits, and a size not set yet
+// (0 by 0) counts as fitting.
+INSTANTIATE_TEST_SUITE_P(Edges, Squeeze,
+                         ::testing::Values(SqueezeCase{1080, 1919, true}, SqueezeCase{1080, 1935, false},
+                                           SqueezeCase{1080, 1936, true}, SqueezeCase{1088, 1920, false},
+                                           SqueezeCase{1089, 1920, true}, SqueezeCase{1920, 1080, true},
+                                           SqueezeCase{0, 0, false}));
 
 TEST_F(Saving, QualityOpensOnHighAndChoicesSendTheirTexts) {
     // Opening applies the high preset to the recorder without telling the host; only an explicit
@@ -313,6 +380,19 @@
     EXPECT_FLOAT_EQ(screen->strechedObjectOne->localScale.y, 1.0f);
 }
 
+TEST_F(Saving, ConfirmOnTheTallestFittingScreenDoesNotSqueeze) {
+    screen->screenWidth = 1080;
+    // One row more would be squeezed.
+    screen->screenHeight = 1935;
+    quality->Show();
+    quality->SaveVideo();
+    // The layers still leave the camera, so the save did run; only the squeeze is left out.
+    EXPECT_EQ(screen->canvasUI->renderMode, kn::CanvasMode::Overlay);
+    EXPECT_EQ(screen->exitCanvasUI->renderMode, kn::CanvasMode::Overlay);
+    EXPECT_FLOAT_EQ(screen->strechedObjectOne->localScale.y, 1.0f);
+    EXPECT_FLOAT_EQ(screen->strechedObjecttwo->localScale.y, 1.0f);
+}
+
 // The host's answers end the save: the file (merge asked for), the merge's progress, and its
 // completion, which turns garbage collection back on and closes the overlay after "100 %".
 TEST_F(Saving, MergeCompleteTurnsCollectionBackOnAndClosesTheOverlay) {
@@ -329,6 +409,11 @@
     engine.SendMessage("PluginInterface", "OnVideoComplete", "/rec/video.mp4");
     engine.Step();
     ASSERT_EQ(Calls("mergeAudioVideo").size(), 1u);
+    // An unreadable progress text from the host neither finishes the display nor blocks the
+    // readable one after it.
+    engine.SendMessage("PluginInterface", "OnMergeProgress", "100%");
+    engine.Step();
+    EXPECT_EQ(Text(), "99 %");
     engine.SendMessage("PluginInterface", "OnMergeProgress", "100");
     engine.Step();
     EXPECT_EQ(Text(), "100 %");
